Console input on Windows can be misread in two cases. If the user presses Ctrl-C or Ctrl-Break at a question and then chooses to go on, standard input counts as finished: that question and every later one get the end of input instead of the user's answer. A press that is being ignored does the same. Also, a typed line whose CR is the last byte of a 512-byte read hands the program a stray CR before its LF. The question should stay open after such a press, without taking the quit prompt's key, and Ctrl-Z should still end the input. That long line should end in a plain LF.

`con_getchar` fills its buffer with one `ReadFile` and treats two results alike: a call that fails, and a call that succeeds with `n == 0`. Both set `in_end` and return -1. For a file or a pipe that is right. For a console it is not, because Windows also completes a pending console read with zero bytes when Ctrl-C or Ctrl-Break is pressed, and leaves `ERROR_OPERATION_ABORTED` as the last error.

The consequence outlasts the press. `in_end` is checked before every further read, so once it is set the function answers -1 for the rest of the run. The interrupt routine of the program ignores further presses, puts the keyboard in raw mode, reads one key and either leaves through `dos_exit` or, probably when the user decides to go on, installs itself again. Someone who goes on therefore returns to a question that has already been answered with the end of input, and so are all the later ones.

Take a user who presses Ctrl-C at a question, chooses to continue, and then types y and Enter. Under the present lines the interrupted read gives `n` equal to 0, `in_end` becomes true, the call returns -1, and the typed y is never read. Under the new lines the interrupted read is started again and brings the three bytes `y`, CR and LF. The CR is dropped, and successive calls return 121 and 10.

The obvious repair is to look at the last error and repeat the read whenever it is `ERROR_OPERATION_ABORTED`. I do not think that is enough, because Ctrl-Z at the start of a line can leave the same error behind, and Ctrl-Z has to remain the way to end input at a console. The error only says that the read may have been interrupted. Proof has to come from the control handler, which is the one place that knows a press arrived.

There is a second reason to involve the handler. It runs on a thread of its own, and it suspends the program's thread only once it has started. Between the end of the read and that suspension, the program's thread is free to issue a new `ReadFile`. That read would then be pending while the quit prompt waits for its key on the same keyboard, and it would probably take the key, echo it and wait for Enter. A repeated read must therefore wait until the handler has returned.

I use two events for this. `int_seen` is an auto-reset event that `on_control` sets when a press arrives. `int_idle` is a manual-reset event that is clear while the program's handler runs. After an aborted read, `ended_by_press` waits up to 250 ms for `int_seen`. If it comes, the function waits for `int_idle` without a limit, since a user may think about the quit prompt for as long as they like, and then the read starts again. If it does not come, the read counts as the end of input, as it does today. Ctrl-Z may thus be answered up to 250 ms later than now, which is acceptable for a key typed by hand.

The order inside `on_control` matters. `int_idle` has to be cleared before `int_seen` is set; otherwise a read could learn of the press, find the handler apparently idle and go on too early. Both steps come before `SuspendThread`, so the program's thread has its signal ready even if it is suspended in the middle of a wait. After `int_handler` returns, `int_idle` is set and then the thread is resumed.

An ignored press needs the same care. With `int_ignored` set, `on_control` returns `TRUE` immediately, but the console has ended the pending read all the same, so today even a press that should do nothing finishes standard input. That branch now sets `int_seen` before it returns. It leaves `int_idle` alone, because an ignored press can arrive while an earlier handler is still showing its prompt, and it must not declare that handler finished.

Two details in `read_input` protect against stale state. A press during the work, when no read is pending, leaves `int_seen` set, and a later Ctrl-Z would then look like an interrupted read, so the event is reset before each `ReadFile`. A successful `ReadFile` also does not promise to clear the last error, so that is set to `ERROR_SUCCESS` first. It has to come after `ResetEvent`, which may set an error of its own.

The events are created in `sig_install_int`, before `SetConsoleCtrlHandler` runs, and only when they do not exist yet, because the interrupt routine calls this function again from the handler. If no handler has been installed, or if creation fails, the handles are null: the wait on `int_seen` fails at once and the read is treated as the end, exactly as at present. I see no reason to make the installation itself fail over this, so its return value still depends on `SetConsoleCtrlHandler`.

The other misreading is in the CR LF loop. It drops a CR only when `i + 1 < in_len` and the next byte is LF. When a line of 511 characters is typed, the first 512-byte read holds those characters and the CR, which sits at index 511. The test `512 < 512` is false, so the CR is kept, and the LF arrives with the next read. The program gets 13 and then 10 where a shorter line gives it only 10.

I considered remembering a held CR between reads, but that needs one more piece of state and a rule for delivering the CR at the end of input. It is simpler to fetch one more byte when a full block ends in CR. The buffer gets one spare byte for it and the main read keeps its size of 512. In the example `in_len` becomes 513, the loop sees the pair, and 512 bytes remain, the last of them LF. If the extra read brings nothing, the CR is delivered as it is now. The extra read happens only for a full block, so a short read that ends in a lone CR is not made to wait for more.

For redirected input little changes. A pipe or a file at its end leaves some error other than `ERROR_OPERATION_ABORTED`, or none, so `ended_by_press` returns false without waiting and `con_getchar` returns -1 as before. CR bytes in a file also still pass through untouched, because the conversion stays inside the `FILE_TYPE_CHAR` branch.

An automated test can pin down the redirected cases: the bytes of a pipe arrive unchanged, and its end gives -1 promptly, also after `sig_install_int`. The console cases need a real console, so they have to be checked by hand or with injected key events: continue after Ctrl-C and answer the question, press Ctrl-C while it is ignored, end the input with Ctrl-Z, also after an earlier press during the work, and type a line of exactly 511 characters.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// standard input's buffer, as the C library keeps it
-char in_buf[512];
+// standard input's buffer, as the C library keeps it, with room for the LF
+// of a CR LF pair that a full read cuts in two
+constexpr DWORD in_block = 512;
+char in_buf[in_block + 1];
 size_t in_len, in_pos;
 bool in_end;
+
+// What the control handler tells a read of standard input: int_seen is set
+// when a press arrives, int_idle is clear while the program's handler runs.
+// sig_install_int makes both; while they are null a wait on them fails at
+// once, and a read that brings nothing is the end of input.
+HANDLE int_seen;
+HANDLE int_idle;
+
+// A press ends a console read at once, but its handler starts a little later,
+// on another thread: how long the read waits to hear of it.
+constexpr DWORD int_seen_ms = 250;
 
 }  // namespace
 
@@ -40,6 +53,42 @@
 // a few milliseconds' resolution is enough for 50 ms
 int64_t host_console_ms(void) { return int64_t(GetTickCount64()); }
 
+namespace {
+
+// Whether Ctrl-C or Ctrl-Break ended a read that brought nothing and left
+// the error `err`.  When it did, the handler has returned by the time this
+// does, and the read may start again.
+bool ended_by_press(DWORD err)
+{
+    if (err != ERROR_OPERATION_ABORTED)
+        return false;
+    // Ctrl-Z can leave the same error: only a press that arrives counts
+    if (WaitForSingleObject(int_seen, int_seen_ms) != WAIT_OBJECT_0)
+        return false;
+    // the quit prompt reads the same keyboard, and a new read begun now could
+    // take its key
+    WaitForSingleObject(int_idle, INFINITE);
+    return true;
+}
+
+// Read up to `room` bytes of standard input, going on after a press that did
+// not end the program; 0 at the end of input.
+DWORD read_input(HANDLE in, char* p, DWORD room)
+{
+    for (;;) {
+        ResetEvent(int_seen);         // a press during the work ended no read
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds may not clear it
+        DWORD n = 0;
+        BOOL ok = ReadFile(in, p, room, &n, nullptr);
+        if (ok && n > 0)
+            return n;
+        if (!ended_by_press(GetLastError()))
+            return 0;
+    }
+}
+
+}  // namespace
+
 int16_t con_getchar(void)
 {
     if (console_muted())
@@ -50,15 +99,20 @@
             return -1;
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         DWORD n = 0;
-        if (in == INVALID_HANDLE_VALUE || in == nullptr || !ReadFile(in, in_buf, sizeof in_buf, &n, nullptr) ||
-            n == 0) {
+        if (in != INVALID_HANDLE_VALUE && in != nullptr)
+            n = read_input(in, in_buf, in_block);
+        if (n == 0) {
             in_end = true;
             return -1;
         }
         in_len = n;
         in_pos = 0;
         if (GetFileType(in) == FILE_TYPE_CHAR) {
-            // a line typed at the console ends in CR LF; the program reads LF
+            // a line typed at the console ends in CR LF; the program reads LF.
+            // A full block may stop between the two: the byte after its CR is
+            // fetched first, so that the pair is seen whole.
+            if (n == in_block && in_buf[n - 1] == '\r')
+                in_len += read_input(in, in_buf + n, 1);
             size_t k = 0;
             for (size_t i = 0; i < in_len; i++)
                 if (!(in_buf[i] == '\r' && i + 1 < in_len && in_buf[i + 1] == '\n'))
@@ -142,7 +196,9 @@
 
 // Windows runs a console control handler on a thread of its own.  The
 // program's thread is held still while the handler runs, as a signal holds
-// it on DOS and POSIX, so the quit prompt never races the work.
+// it on DOS and POSIX, so the quit prompt never races the work.  The press
+// also ends a console read of standard input; int_seen and int_idle tell that
+// read to go on once the handler has returned.
 void (*int_handler)(int);
 volatile LONG int_ignored;
 HANDLE main_thread;
@@ -151,10 +207,18 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (int_ignored || !int_handler)
+    if (int_ignored || !int_handler) {
+        // an ignored press ends a read all the same; int_idle is left alone,
+        // for an earlier press may still be at its prompt
+        SetEvent(int_seen);
         return TRUE;
+    }
+    // in this order: a read that hears of the press must find the handler busy
+    ResetEvent(int_idle);
+    SetEvent(int_seen);
     bool held = main_thread && SuspendThread(main_thread) != DWORD(-1);
     int_handler(SIGINT);
+    SetEvent(int_idle);
     if (held)
         ResumeThread(main_thread);
     return TRUE;
@@ -169,6 +233,12 @@
                          THREAD_SUSPEND_RESUME, FALSE, 0))
         main_thread = nullptr;
     keyboard();  // opened now, not in the handler
+    // made once, for the handler may install itself again; without them a
+    // press at a question ends standard input, and nothing else is lost
+    if (!int_seen)
+        int_seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!int_idle)
+        int_idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     int_handler = handler;
     int_ignored = 0;
     return SetConsoleCtrlHandler(on_control, TRUE) ? 1 : 0;
